The opener tests check that each menu command opens its window, but not what happens when a command is run again, or when the operator lacks the right for it. A second copy of a single-instance window, or a window opened without its right, would go unnoticed. For the A and B rows without a handler of their own, the tests should require that a second run keeps the one open window. They should also require that a row naming a right opens only for an operator who holds it. For NBC and NBK open together, running NBC again must bring its window to the front, and after closing, NBC must open again.

The command table divides menu rows by variant, and variants A and B are the ones that open a single-instance child window under a key. That promise has two halves: a command run twice leaves one window, and a command run without its right leaves none. The existing opener test starts every row from cleared records and finishes by requiring more than 45 windows. That proves the windows can be created, but it is the easy direction of the promise.

The main window's header describes the single-instance child as brought forward when open and otherwise created and set up by its steps, and it names the right among the checks made before a window opens. The fixture logs in ADMIN, who needs no rights, so a loop that never changes the operator cannot tell a working rights check from a missing one. I want tests that read the same table rows and would fail if either promise broke.

I put the new cases in a small fixture derived from MainWinTest, placed between the opener test and the menu set-up section. Stretching the opener loop is the other choice, but that loop also has to deal with modal dialogs, launchers and special commands. Adding second runs and a change of operator to it would make a failure hard to read. Separate tests let each one state a single rule.

The fixture's rows() takes the A and B rows whose special flag is false. A special row runs through its own handler, and that handler may legitimately do more than the table says, so expecting table behaviour from it would be guesswork. For the remaining rows, the table is the whole description of when the window opens, and the test can demand exactly that.

The filters need some tidying first. The opener loop and both loops of the command walk spell out the test for a submenu heading or a separator, and the table test spells out the test for variant A or B. The new fixture would need the second condition once more. I give both conditions a name near the top, isRunnable and opensSingleWindow, and use them in all those places. The conditions stay logically the same, so no row enters or leaves a loop.

The second-run test chooses a unit, then runs every selected row twice. After the first run I keep a QPointer to the window found under the key, and after the second run the key must still lead to that window. The QPointer matters: if the program destroyed the window and built another, a raw pointer could by chance match the new address, while the guarded pointer turns null and the comparison fails.

Comparing the pointer alone is not enough, because a stray second child could exist without being the one found under the key. So the test also requires exactly one child and an OpenForms list holding just the row's key. On a placeholder window it checks newPressed() as well. A row that presses the new button must still show 1 after two runs, and a row that does not must show 0. If a second run repeated the steps, the count for the first kind of row would be 2.

After each row the windows are closed, and expectNothingOpen checks that no window is found under the key, no child remains and OpenForms is empty. This also protects the next row, since a key left behind could make its result meaningless. I deliberately do not clear OpenForms by hand in these tests, because clearing it would hide precisely that kind of leftover.

Keeping the window is not quite the same as bringing it forward, and with a single child the difference cannot be seen. So a second test opens NBC and then NBK, two commands the walk test already uses to get two children. With both open, the window in front must be NBK's. After NBC is run again, the window in front must be NBC's, with two children and two keys. If the repeated command did nothing at all, the every-row test would pass but this one would still report NBK's window in front.

For the front window I ask the MDI area for currentSubWindow() rather than activeSubWindow(). Qt defines the active subwindow in relation to the application's active window, and a test run may not have one. The current subwindow is the one that is active or would be once the application is, which is the meaning a user would give to the front window. The same test then closes everything and runs NBC once more, so that a freed key is shown to allow a new window.

The rights test logs in as CLERK with one right, the one the NBH row names, and runs every selected row that names a right. For NBH itself the right matches, so its window must be found under its key and be the only child. For a row naming some other right, nothing may be open afterwards. With a single granted right, the test catches both a check that refuses everyone and a check that lets everyone through, and it also catches a row checked against the wrong code when either code is the granted one.

Rows with an empty right are skipped there, since the table says such commands check none themselves and the test has nothing to claim about them. I also count the opened and the refused rows and require both counts to be above zero. Without that, a change to the table that left one group empty would let the loop pass while testing only half of the rule. The branch is chosen by comparing the row's right with the NBH row's right, so no right code is repeated in the test.

I leave two things out on purpose. The message shown on a refusal is not checked, because the table does not fix its wording and the rule here is that no window opens. Refusal for a missing company unit is not covered either: that guard takes the item and probably has conditions of its own, which would have to be checked before a test could state them for every row.

The cost is moderate. Each selected row is run a few more times, its window mostly a placeholder, and all the new tests run on the same fixture database as the existing ones. Nothing in the program changes, no present check is dropped or loosened, and the comment at the head of the file gains a mention of the second run and the rights check so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The main menu as data: every row of the command table against the built menu and its opener,
-// and the menu set-up by edition, parameters and operator.
+// the opener's second run and its rights check, and the menu set-up by edition, parameters and
+// operator.
 #include "mainwin_fixture.h"
 
 #include <QMenu>
@@ -23,6 +24,22 @@
 using menu::Command;
 using menu::Variant;
 
+namespace {
+
+// A row a user can run: neither a submenu heading nor a separator.
+bool isRunnable(const Command& c)
+{
+    return c.variant != Variant::Submenu && c.variant != Variant::Separator;
+}
+
+// A row that opens a single-instance child window under its key.
+bool opensSingleWindow(const Command& c)
+{
+    return c.variant == Variant::A || c.variant == Variant::B;
+}
+
+} // namespace
+
 TEST(MenuTable, ItemsAreUniqueAndEveryParentExists)
 {
     QSet<QString> seen;
@@ -38,7 +55,7 @@
         EXPECT_TRUE(menus.contains(c.parent)) << c.item << " under " << c.parent;
         if (c.variant == Variant::Submenu)
             menus.insert(c.item);
-        if (c.variant == Variant::A || c.variant == Variant::B)
+        if (opensSingleWindow(c))
             EXPECT_FALSE(c.key.isEmpty()) << c.item;
         if (c.variant == Variant::D && !c.special) {
             EXPECT_NE(c.launch, nullptr) << c.item;
@@ -144,7 +161,7 @@
     chooseUnit();
     int windows = 0;
     for (const Command& c : menu::mainMenuCommands()) {
-        if (c.variant == Variant::Submenu || c.variant == Variant::Separator)
+        if (!isRunnable(c))
             continue;
         modals.clear();
         calls.clear();
@@ -192,6 +209,113 @@
         }
     }
     EXPECT_GT(windows, 45);
+}
+
+// ---- run again, and run without the right -------------------------------------------------------
+
+// The rows that open a single-instance window and have no handler of their own, so that the table
+// row alone says when the window opens.
+class SingleWindowTest : public MainWinTest {
+protected:
+    static QList<const Command*> rows()
+    {
+        QList<const Command*> l;
+        for (const Command& c : menu::mainMenuCommands()) {
+            if (opensSingleWindow(c) && !c.special)
+                l << &c;
+        }
+        return l;
+    }
+
+    // The window of the child in front, or nullptr.
+    QWidget* front() const
+    {
+        const QMdiSubWindow* sub = main->MdiArea->currentSubWindow();
+        return sub ? sub->widget() : nullptr;
+    }
+
+    // Neither a child window nor a single-instance key is left.
+    void expectNothingOpen(const Command& c) const
+    {
+        EXPECT_EQ(main->FindOpenForm(c.key), nullptr) << c.item;
+        EXPECT_TRUE(children().isEmpty()) << c.item;
+        EXPECT_EQ(TMVarsForms::OpenForms, QStringList()) << c.item;
+    }
+};
+
+// A command run again keeps the window it opened: no second child, no second key, and the steps
+// (the press of the new button among them) are not repeated.
+TEST_F(SingleWindowTest, SecondRunKeepsTheOneWindow)
+{
+    chooseUnit();
+    for (const Command* c : rows()) {
+        run(c->item);
+        const QPointer<QWidget> first = main->FindOpenForm(c->key);
+        ASSERT_FALSE(first.isNull()) << c->item;
+        run(c->item);
+        EXPECT_EQ(main->FindOpenForm(c->key), first.data()) << c->item;
+        EXPECT_EQ(children().size(), 1) << c->item;
+        EXPECT_EQ(TMVarsForms::OpenForms, QStringList{c->key}) << c->item;
+        if (auto* p = qobject_cast<TPlaceholderForm*>(first.data()))
+            EXPECT_EQ(p->newPressed(), c->pressesNew() ? 1 : 0) << c->item;
+        closeAll();
+        expectNothingOpen(*c);
+    }
+}
+
+// With two windows open, the command of the one behind brings it to the front; once closed, it
+// opens anew.
+TEST_F(SingleWindowTest, SecondRunBringsTheWindowToTheFront)
+{
+    chooseUnit();
+    const Command& in = *menu::findCommand(QStringLiteral("NBC"));
+    const Command& other = *menu::findCommand(QStringLiteral("NBK"));
+    run(in.item);
+    QWidget* first = main->FindOpenForm(in.key);
+    ASSERT_NE(first, nullptr);
+    run(other.item);
+    QWidget* second = main->FindOpenForm(other.key);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(front(), second);
+
+    run(in.item);
+    EXPECT_EQ(front(), first);
+    EXPECT_EQ(children().size(), 2);
+    EXPECT_EQ(TMVarsForms::OpenForms.size(), 2);
+
+    closeAll();
+    expectNothingOpen(in);
+    run(in.item);
+    EXPECT_NE(main->FindOpenForm(in.key), nullptr);
+    EXPECT_EQ(children().size(), 1);
+}
+
+// An operator holding one right opens the windows of the rows that name it and no window of a row
+// that names another.
+TEST_F(SingleWindowTest, WindowOpensOnlyWithTheRightOfItsRow)
+{
+    chooseUnit();
+    const QString granted = menu::findCommand(QStringLiteral("NBH"))->right;
+    setOperator(QStringLiteral("CLERK"), QStringList{granted});
+    int opened = 0;
+    int refused = 0;
+    for (const Command* c : rows()) {
+        if (c->right.isEmpty())
+            continue;
+        run(c->item);
+        if (c->right == granted) {
+            EXPECT_NE(main->FindOpenForm(c->key), nullptr) << c->item;
+            EXPECT_EQ(children().size(), 1) << c->item;
+            ++opened;
+        } else {
+            expectNothingOpen(*c);
+            ++refused;
+        }
+        closeAll();
+    }
+    EXPECT_GT(opened, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // ---- menu set-up --------------------------------------------------------------------------------
@@ -447,7 +571,7 @@
         DBVar->SetupMainMenu();
         main->StatusBar1DblClick();  // reveals the analyser
         for (const Command& c : menu::mainMenuCommands()) {
-            if (c.variant == Variant::Submenu || c.variant == Variant::Separator || !shown(c.item))
+            if (!isRunnable(c) || !shown(c.item))
                 continue;
             closeAll();
             TMVarsForms::OpenForms.clear();
@@ -472,7 +596,7 @@
     closeAll();
     // Only the two hidden items that do nothing are never reached.
     for (const Command& c : menu::mainMenuCommands()) {
-        if (c.variant == Variant::Submenu || c.variant == Variant::Separator)
+        if (!isRunnable(c))
             continue;
         const bool doesNothing = c.item == QLatin1String("NCurNumZero") || c.item == QLatin1String("N32");
         EXPECT_EQ(walked.contains(c.item), !doesNothing) << c.item;
